The ads facade tests exercise the alternation between house and network interstitials for one placement only, LevelComplete, and only as a single run from a new record. A rotation kept per placement, or one driven by a private call count instead of the saved counter, would still pass. The fallback to a network interstitial is also not checked when the rotation itself picks a house ad. Please cover the turn taken from each counter value from 0 to 6, one rotation shared by all placement names, and that fallback. Keep the existing rotation checks.

The fixture counts log lines through House() and Network(), and both have the text "LevelComplete" written into the string they search for. A test that requests any other placement therefore cannot be judged with these helpers, because its log line is simply not counted. That is why the rotation test creates one AdPlacements value for LevelComplete and sends it again and again.

That test is a good description of the sequence, but it is one long run. It starts on a new record and walks through the calls table, where each entry depends on the counter left by the entry before. The facade could count its own calls in a static variable, copy that number to the record after each call, and still satisfy every expectation in the loop.

The facade is described as having no state of its own: placements of type Both alternate on the progress record's counter. That matters to a player who quits in the middle of the rotation, since the next session has to continue from the stored value. To test it, I have to write a counter into the record and see that the next request follows it, rather than let the counter evolve by itself.

The table already gives the answer for each starting value. Its last row reads network leaving 2, 3, 4 and 5, then house leaving 6, then network leaving 1. So a request that finds 5 is a house turn, and one that finds 6 is a network turn that restarts at 1. A new record finds 0 and, according to the comment above the table, gives a house turn, so 0 and 5 are the two values that choose the house.

I want the new test to visit those values in descending order, from 6 to 0. Take the first two steps. With the record set to 6, the request must log one network line for LevelComplete and leave 1. The test then sets 5, and the next request must log one house line and leave 6. A facade counting privately would go from 1 to its next step, which is a network turn leaving 2, and would fail at once. In descending order the value left by one turn is always different from the value set for the next, so an ignored record cannot pass by coincidence.

The second gap is the placement. All placements should draw on the same counter, and a rotation kept per placement is a plausible mistake that LevelComplete alone can never reveal. I send one request of type Both for each entry of the EnumTable for PlacementNames, starting from a new record. MainMenu takes the first house turn, the next four placements get the network, LevelComplete is sixth and takes the second house turn, and LevelFailed gets the network and leaves 1. With separate counters, LevelSelection would already show a house ad on its first request, where the test expects a network one.

For this, House() and Network() need the placement as a parameter. I give it the default LevelComplete, so the calls without an argument keep their meaning and still search for exactly the same text. The name comes from the EnumTable that the kit uses for the text form of its enumerations, so the tests do not carry a second list of names. If a name were missing there, the helper would return an empty string, and the count of matching lines would then disagree with the expectation.

The three rotation tests ask the same questions after each request: which kind was logged, what the record in memory holds, and what the file on disk holds. I move those four checks into one fixture method, ExpectTurn, instead of copying the loop body. The existing rotation test keeps its table and all four checks per call. The call number, which used to be appended to each message, now comes from SCOPED_TRACE, so a failure still says which call went wrong, and the new tests can put the counter or the placement name there instead.

Comparing the count before and after the request stays necessary, because the log is captured for the whole test. In the descending test, LevelComplete is requested seven times, so an absolute count would mix the turns together. ExpectTurn takes both counts for the placement it requests, which also makes a line logged under the wrong placement name fail the check.

The remaining gap is the fallback. The comment in the rotation test says that without a loaded catalogue a house choice goes to the network, yet that test sets FetchCompleted to avoid the case, and nothing in its loop reaches it. I add a test that leaves the catalogue unloaded, sets the counter to 0 and then to 5, and expects one more network line each time, no house line at all, and the test SDK showing an interstitial at the end. Setting the counter before each request makes the second one independent of whatever the first leaves behind.

I do not assert the counter after such a fallback. It probably advances as on any other turn, since the facade is documented to save it after every call, but the present checks do not establish the value on this path, so that still has to be checked before a test fixes it. For the same reason the fallback test does not use ExpectTurn, which always compares the counter.

I considered replacing the long sequence with the single turns altogether, but the two answer different questions. The sequence proves that the value left by one call leads correctly into the next over more than two full cycles, while the single turns prove that nothing except the record decides the outcome. Keeping both costs little once the checks are shared, and only the tests change, so the behaviour of the facade stays as it is.

@@ -1,5 +1,6 @@
 // The ads facade: the project and placement switches, the Both rotation on the saved counter,
-// house interstitials falling back to network ones, and requests before the start-up.
+// which all placements share, house interstitials falling back to network ones, and requests before
+// the start-up.
 #include <gtest/gtest.h>
 
 #include "MonetisationSupport.h"
@@ -23,8 +24,29 @@
  protected:
   // Counts over the whole captured log, so a test making several requests has to compare the count
   // before a call with the count after it.
-  int House() const { return Logged("Show CrossPromo Called ----------> Placement Name : LevelComplete"); }
-  int Network() const { return Logged("Show Advertisement Called ----------> Placement Name : LevelComplete"); }
+  int House(PlacementNames name = PlacementNames::LevelComplete) const {
+    return Logged("Show CrossPromo Called ----------> Placement Name : " + NameOf(name));
+  }
+  int Network(PlacementNames name = PlacementNames::LevelComplete) const {
+    return Logged("Show Advertisement Called ----------> Placement Name : " + NameOf(name));
+  }
+  // The placement's name as the log lines carry it.
+  static std::string NameOf(PlacementNames name) {
+    for (const auto& [value, text] : EnumTable<PlacementNames>::entries)
+      if (value == name) return std::string(text);
+    return {};
+  }
+  // Requests name as a placement of type Both and checks which kind answers and the counter left.
+  void ExpectTurn(PlacementNames name, bool house, int counterAfter) {
+    const int houseBefore = House(name), networkBefore = Network(name);
+    AdsManager::ShowAds(AdPlacements(true, name, PlacementTypes::Both));
+    EXPECT_EQ(House(name) - houseBefore, house ? 1 : 0);
+    EXPECT_EQ(Network(name) - networkBefore, house ? 0 : 1);
+    // The record in memory and the one on disk are both checked after each call, so a counter
+    // saved late or just at the end of the run would fail.
+    EXPECT_EQ(Save().PelkoAdsConditionalCounter, counterAfter) << "in memory";
+    EXPECT_EQ(SavedCounter(), counterAfter) << "on disk";
+  }
   int SavedCounter() const { return SavedFile(persistent)["PelkoAdsConditionalCounter"].get<int>(); }
 };
 
@@ -33,7 +55,6 @@
   // Without a loaded catalogue a house choice falls back to the network, and the house turns
   // expected below would not appear.
   VT()._PelkoAds->FetchCompleted = true;  // the house catalogue is loaded
-  const AdPlacements both(true, PlacementNames::LevelComplete, PlacementTypes::Both);
   // From a new record: house, network x4, house, network, then one house in every six.
   struct Call {
     bool house;
@@ -47,15 +68,39 @@
                         {false, 2}, {false, 3}, {false, 4}, {false, 5}, {true, 6},  {false, 1}};
   int n = 0;
   for (const Call& c : calls) {
-    ++n;
-    const int house = House(), network = Network();
-    AdsManager::ShowAds(both);
-    EXPECT_EQ(House() - house, c.house ? 1 : 0) << "call " << n;
-    EXPECT_EQ(Network() - network, c.house ? 0 : 1) << "call " << n;
-    // The record in memory and the one on disk are both checked after each call, so a counter
-    // saved late or just at the end of the run would fail.
-    EXPECT_EQ(Save().PelkoAdsConditionalCounter, c.counterAfter) << "call " << n;
-    EXPECT_EQ(SavedCounter(), c.counterAfter) << "saved after call " << n;
+    SCOPED_TRACE("call " + std::to_string(++n));
+    ExpectTurn(PlacementNames::LevelComplete, c.house, c.counterAfter);
+  }
+}
+
+TEST_F(AdsManagerTest, TheCounterInTheRecordAloneDecidesTheTurn) {
+  BringUp();
+  VT()._PelkoAds->FetchCompleted = true;
+  struct Turn {
+    int counterBefore;
+    bool house;
+    int counterAfter;
+  };
+  // Downwards, so that no turn leaves the counter the next one starts from: a facade that counted
+  // its own calls instead of reading the record would fail.
+  const Turn turns[] = {{6, false, 1}, {5, true, 6},  {4, false, 5}, {3, false, 4},
+                        {2, false, 3}, {1, false, 2}, {0, true, 1}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE("counter " + std::to_string(t.counterBefore));
+    Save().PelkoAdsConditionalCounter = t.counterBefore;
+    ExpectTurn(PlacementNames::LevelComplete, t.house, t.counterAfter);
+  }
+}
+
+TEST_F(AdsManagerTest, AllPlacementsShareOneRotation) {
+  BringUp();
+  VT()._PelkoAds->FetchCompleted = true;
+  // One request per placement: with a counter of its own, each would begin with a house turn.
+  int i = 0;
+  for (const auto& [name, text] : EnumTable<PlacementNames>::entries) {
+    SCOPED_TRACE(std::string(text));
+    ExpectTurn(name, i == 0 || i % 6 == 5, i % 6 + 1);
+    ++i;
   }
 }
 
@@ -69,6 +114,20 @@
   EXPECT_EQ(Ads().shown(), sdk::TestAds::Shown::Interstitial);
   EXPECT_TRUE(Ads().banner().visible) << "the banner stays";
   EXPECT_EQ(House(), 0);
+}
+
+TEST_F(AdsManagerTest, HouseTurnsOfTheRotationFallBackWhileTheCatalogueIsNotLoaded) {
+  BringUp();
+  // The two counters that choose the house; each is set anew, whatever the fallback leaves.
+  for (const int counter : {0, 5}) {
+    SCOPED_TRACE("counter " + std::to_string(counter));
+    Save().PelkoAdsConditionalCounter = counter;
+    const int networkBefore = Network();
+    AdsManager::ShowAds(AdPlacements(true, PlacementNames::LevelComplete, PlacementTypes::Both));
+    EXPECT_EQ(Network() - networkBefore, 1);
+    EXPECT_EQ(House(), 0);
+  }
+  EXPECT_EQ(Ads().shown(), sdk::TestAds::Shown::Interstitial);
 }
 
 TEST_F(AdsManagerTest, ASuccessfulHouseInterstitialRemovesTheBanner) {
